Extended selection expressions always treat a tab in a record as blanks, even under option b or with binary records, where a tab is an ordinary byte. Such terms should compare the tab as it stands, so that the right records are selected. Other text data must select as before.

ReadField copies a term's field into a buffer. Any byte other than a tab or a line feed is stored as it is, and a tab is written as spaces up to the next tab stop. EvaluateTerm passes it only the field, the available bytes, the column, the length and the buffer, so ReadField is not told what a tab means in this run. The definition does say: ExpandsTabs is true only when spaceCompIsComp is set and binaryData is not. Option b clears the first, and binary records set the second.

Take a field that starts at column 0 and holds A, tab, B, with a text literal of length 3. Today the buffer becomes A and two spaces, because the tab fills the two remaining positions. An equality term whose literal is A and two spaces therefore holds, while one whose literal is A, tab, B fails. Under option b the buffer should hold A, tab, B, which reverses both answers. With the default setting, the buffer stays A and two spaces.

I ask ExpandsTabs in EvaluateTerm and hand the answer to ReadField as a parameter. Testing the two option fields here would duplicate a rule that definition.h already states. Reading pCmdData inside ReadField would also work, but that function takes everything it needs as arguments, and I prefer to keep it so. The check costs two field comparisons per term, with no allocation and no system call, so it suits code that runs for every record.

Numeric terms change too. Under option b, a field of tab, 4, 2 at column 7 reads today as a space and 42. It will now start with a real tab, and since ReadSelNumber accepts only spaces before a number, the term becomes false. That is consistent with the tab being data. A line feed still ends the field in both modes. Tests should pin down the A, tab, B field with option b on and off, the same field with binaryData set, and the numeric case.

@@ -44,17 +44,18 @@
   return got > 0 ? avail + static_cast<uint32_t>(got) : avail;
 }
 
-// Reads `len` positions of the field at record column `column` into `out`,
-// a tab standing for spaces up to the next tab stop.
+// Reads `len` positions of the field at record column `column` into `out`.
+// With `expandTabs` a tab stands for spaces up to the next tab stop;
+// otherwise (option b, binary records) it is a byte like any other.
 // Stops early at a line feed or where the record's bytes end; returns the
 // positions read.
 uint32_t ReadField(const uint8_t* field, uint32_t avail, uint32_t column, uint32_t len,
-                   uint8_t* out) {
+                   bool expandTabs, uint8_t* out) {
   uint32_t pos = 0;
   for (uint32_t i = 0; pos < len && i < avail; ++i) {
     uint8_t b = field[i];
     if (b == '\n') break;
-    if (b != '\t') {
+    if (b != '\t' || !expandTabs) {
       out[pos++] = b;
       continue;
     }
@@ -97,7 +98,10 @@
 bool EvaluateTerm(const SelTerm& t, const uint8_t* field) {
   uint8_t buf[kMaxSelLiteral];
   uint32_t avail = AvailableBytes(field, t.length);
-  uint32_t got = ReadField(field, avail, t.column, t.length, buf);
+  // What a tab means is settled by the options and the record format, for
+  // text and numeric terms alike.
+  const bool expandTabs = ExpandsTabs(*pCmdData);
+  uint32_t got = ReadField(field, avail, t.column, t.length, expandTabs, buf);
   if (!t.numeric) return Satisfies(t.op, CompareText(buf, got, t));
   double value;
   if (got < t.length) return false;
